The console tests say nothing about notices: lines about the run itself, such as that it waits for another run. The console promises to draw such a notice as a line when there is a screen. Without one, it goes to standard error, so that a script reading standard output gets the work's own text. Please cover both outcomes, checking the transcript, the screen and what was taken aside. Also check that a notice taken aside leaves no transcript line open, so that a pause right after it does not add an empty line to the output.

The recording terminal in this test stands in for a real one and keeps what the console writes: `Transcript` appends to the last string in `lines`, and `TranscriptLineEnd` opens a new one. It has a `keepsScreen` switch, so one double can act as the sysop's screen or as plain standard output. It has no answer of its own for notices, though. The `Terminal` interface declares `PutAside` with a default that returns false, so today this double refuses a notice even when `keepsScreen` is false.

That default makes the double contradict the interface it imitates. The comment on `PutAside` says that a terminal without a screen writes the notice to standard error and answers true, while the others answer false and the console draws it as a line. With the present class, `PutNotice("Waiting for another run")` with `keepsScreen` set to false would probably put the text into `lines`. That is the outcome the interface rules out for standard output, so a test written on the double as it stands would pin the wrong behaviour.

I therefore let the double override `PutAside`. It returns false while `keepsScreen` is true. Otherwise it stores the text in a `notices` vector and returns true. I considered a separate switch for taking notices, but it would allow combinations that the interface does not describe, such as a terminal that keeps a screen and still takes notices aside. Tying the answer to `keepsScreen` keeps the double to the two kinds of terminal that the interface comment describes. It also means the tests hold whether the console asks `PutAside` alone or looks at `KeepsScreen` first.

The first new test puts a notice between two ordinary lines and runs once for each kind of terminal. With a screen, the calls `PutLine("Removing GENERAL")`, `PutNotice("Waiting for another run")` and `PutLine("Done")` should leave `lines` holding those three texts and a final empty string, with `notices` empty. Without a screen, `lines` should hold "Removing GENERAL", "Done" and the empty string, and `notices` should hold the one waiting text. The trailing empty string is there because each line end opens a new entry.

I check the second screen row as well as the transcript, because the two could drift apart. With a screen, that row starts with the 23 characters of the notice. Without one, it starts with "Done", which shows that a notice taken aside was not drawn into the buffer either. If the console both handed the notice over and drew it, the transcript check and the row check would each fail.

The second test concerns the pause rule. Without a screen, `Pause` does not sleep and ends the transcript's line only if one has begun. A notice that went aside has written nothing to the transcript, so no line has begun. After `PutNotice` and `Pause(1000)`, `lines` should still be the single empty string it started with, and `clock.sleeps()` should be empty. If the console wrongly marked a line as open, `lines` would hold two empty strings, and a script would see a blank line that belongs to nothing.

I keep each notice at the start of a line. What happens to a half-written line when a notice arrives is not stated by the interface comments, so an expectation there would be a guess about the implementation rather than a check of a promise. The same goes for a child's CR still held when a notice comes. Both tests rest on what the comments on `PutNotice`, `PutAside` and `Pause` say.

The override only matters where a test calls `PutNotice`, so tests that write text, lines and program output should see the same double as before. Nothing in the console has to change, and no new include is needed, since the class already uses `std::string_view` and vectors of strings. The opening comment describes what these tests cover, so it gains a sentence about notices. The new vector gets a short comment of its own, because the class is introduced as holding only the transcript.

@@ -3,7 +3,8 @@
  * screen. TranscriptText turns code page 437 bytes into printable text, and a Console driven with
  * a recording terminal and a fake clock shows where transcript lines end and when it sleeps. The
  * console's own text, a child program's output and pauses each have their own rule for ending a
- * line.
+ * line. A notice about the run itself is a line on a screen, and stays out of the transcript when
+ * there is none.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,20 @@
   void DiscardKeys() override {}
   void Transcript(std::string_view text) override { lines.back() += text; }
   void TranscriptLineEnd() override { lines.emplace_back(); }
+  // Takes a notice only without a screen, as Terminal asks; with one the console draws it.
+  bool PutAside(std::string_view text) override {
+    if (keepsScreen) return false;
+    notices.emplace_back(text);
+    return true;
+  }
   bool KeepsScreen() const override { return keepsScreen; }
 
   // Starts with one open line, since Transcript appends to the last; a line end therefore leaves
   // an empty string behind it.
   std::vector<std::string> lines{""};
   bool keepsScreen = true;
+  // What PutAside took: the text that would go to standard error, not part of the transcript.
+  std::vector<std::string> notices;
 };
 
 TEST(ConsoleTranscript, OnlyTheConsolesOwnLineEndsEndLines) {
@@ -86,6 +95,44 @@
       (std::vector<std::string>{"Areafix Message made", "bare LF",
                                 "CR alone\rstays\r", "\x1b]0;t\x07!", ""}),
       terminal.lines);
+}
+
+TEST(ConsoleNotice, IsALineOnAScreenAndGoesAsideWithoutOne) {
+  for (const bool keepsScreen : {true, false}) {
+    SCOPED_TRACE(keepsScreen ? "a screen" : "no screen");
+    RecordingTerminal terminal;
+    terminal.keepsScreen = keepsScreen;
+    FakeClock clock;
+    Console console(terminal, clock);
+    console.PutLine("Removing GENERAL");
+    console.PutNotice("Waiting for another run");
+    console.PutLine("Done");
+    if (keepsScreen) {
+      EXPECT_EQ("Waiting for another run", console.screen().TextAt(1, 2, 23));
+      EXPECT_EQ((std::vector<std::string>{"Removing GENERAL",
+                                          "Waiting for another run", "Done", ""}),
+                terminal.lines);
+      EXPECT_TRUE(terminal.notices.empty());
+    } else {
+      // The notice is not drawn either: the next line takes its row.
+      EXPECT_EQ("Done", console.screen().TextAt(1, 2, 4));
+      EXPECT_EQ((std::vector<std::string>{"Removing GENERAL", "Done", ""}),
+                terminal.lines);
+      EXPECT_EQ((std::vector<std::string>{"Waiting for another run"}),
+                terminal.notices);
+    }
+  }
+}
+
+TEST(ConsoleNotice, GoneAsideLeavesNoLineForAPauseToEnd) {
+  RecordingTerminal terminal;
+  terminal.keepsScreen = false;
+  FakeClock clock;
+  Console console(terminal, clock);
+  console.PutNotice("Waiting for another run");
+  console.Pause(1000);
+  EXPECT_EQ((std::vector<std::string>{""}), terminal.lines);
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST(ConsolePause, HoldsAScreenAndOnlyEndsALineWithoutOne) {
